The phase handling of the frequency-response plotter needs tighter tests. Today the known signals are analysed only as first points, and the unwrapping table stays far from the 120 and 90 degree limits, so a wrong limit could pass. Nothing checks whether a result says its phase was measured. After a reset, the test checks only the frequency list and the previous phase, and no run follows it.

Please cover these gaps, and add a series of runs whose lag grows past a full turn and shrinks again, with the phase staying continuous. The plotter itself must not change.

The phase of one run is ambiguous by whole turns, so the plotter unwraps it against the phase of the point before. That makes the phase depend on history: a reference has to be applied, kept or replaced after a failed run, and forgotten on a reset. The present tests touch each of these steps, but they leave room for a fault in most of them.

The analysis of known signals calls `AnalyseBodeRun` with `kNoPreviousPhase` for every case. It therefore checks gain, frequency and a first point's phase, but never that the analysis hands the reference on to the unwrapping. An `AnalyseBodeRun` that ignored its last argument would pass this table. I give each case a `Previous` member that defaults to `kNoPreviousPhase`. The four existing rows then stay as they are and mean the same, and only the rows that need a reference name one.

The new rows use one signal twice. A response of 0.5 sin(t - 100°) has a phase of -100 as a first point. With a reference of 0, the jump of -100 is larger than 90 degrees, so one turn is added and 260 is expected. The other direction is a response leading by 100 degrees with a reference of -200: the distance is 300, a turn is taken off, and the result is -260. Gain and frequency are checked in these rows too, which shows that a reference shifts the phase and nothing else.

The table for `UnwrapPhase` has a different weakness. Its distances from the reference are -330, -20, 400 and 330 degrees, so a jump limit of 150 instead of 90 would pass every row. The 120 degree limit for first points is equally loose, because the only positive first point is 135. The declaration of the function promises that a phase above 120 is taken as a lag and that a jump of more than 90 is a full turn, so both numbers deserve a close check.

I put rows one degree to each side of the limits. Without a reference, 119 stays 119 and 121 becomes -239. Against -20, a raw phase of -109 is 89 away and stays, while -111 is 91 away and becomes 249. Upwards, 69 stays and 71 becomes -289. I leave out exactly 120 and exactly 90, because a measured phase practically never lands on them and the rows beside them already fix the limits to within a degree.

For failures, the tests look at `ErrorCode` and, for the flat response, at `GainDB`. The result also carries `PhaseMeasured`, which tells whether the phase may become the next reference, and the two kinds of failure differ there. An excitation with an offset of 2 has no zero crossing and gives error 1, yet its phase is still measured at the mean crossings. A flat response gives error 2 and has no phase at all. I check the flag as true in the first case and false in the second. The result variable has to be declared at the first of these calls, so the second one becomes a plain assignment.

I do not check the flag for the record that is too short. The existing test there asks only for some error code other than 0, and which measurements such a short record still allows would have to be looked up first. Pinning it down would turn an accident into a requirement.

The sequence of block runs ends with two points at 260, reached because a failed run had left 0 as the reference. This is a good state from which to test a reset, since the same signal must now give a different number. After `Reset()` I first run the flat response, which measures no phase, so `PreviousPhase` must still be `kNoPreviousPhase`. Then the run with 100 degrees of lag must give a single point at -100 instead of 260. If the reset kept the old reference, or if the flat run stored a 0, this point would show it.

The short check of `Reset()` on a block with hand-filled lists looks only at `OmegaList` and `PreviousPhase`. A gain or phase list that kept its entries would no longer match the frequencies of the next points. I therefore check that the other two point lists and the three lists of the recording are empty as well.

What is still missing is the purpose of it all, a curve without jumps. I add a test that drives one block through lags from 60 to 480 degrees in steps of 60 and back down to 60, and expects the phase to be minus the lag at every point. At 300 degrees the raw phase may come out as 60 or as -300. Against the previous -240, the first is 300 away and loses a turn, and the second is 60 away and stays, so both give -300. The step of 60 stays clearly below the 90 degree limit, as a sensibly spaced sweep would.

I stop at 480 on purpose. At 600 degrees the raw phase could be 120 while the reference is -540, which is more than one turn away. Whether the unwrapping then takes off one turn or several still has to be checked, and this test should not depend on it. Returning from 480 is worth the extra runs, because a rule that works only for falling phases would pass the first half.

I could run this sweep on `AnalyseBodeRun` alone and pass each phase on by hand, which would be quicker. But then the test would do the block's work of keeping the reference, and that is the part most worth testing. The runs use a step of 0.001 and end at 40, the same grid as the known signals, so I keep their tolerances of 0.5 degrees and 0.01 dB. All of this is confined to the tests, and the existing expectations keep their values.

@@ -102,19 +102,25 @@
   struct Case {
     std::function<long double(long double)> Y;
     float Gain, Phase;
+    float Previous = kNoPreviousPhase;  // the phase of the point before
   } cases[] = {
       {[](long double t) { return 0.5L * std::sin(t - kPi / 4); }, -6.0206f, -45},
       {[](long double t) { return -std::sin(t); }, 0, -180},
       {[](long double t) { return 2 * std::sin(t + 100 * kPi / 180); }, 6.0206f, 100},
       {[](long double t) { return std::sin(t - 170 * kPi / 180); }, 0, -170},
+      // The point before moves the phase by a full turn, and nothing else.
+      {[](long double t) { return 0.5L * std::sin(t - 100 * kPi / 180); }, -6.0206f, -100},
+      {[](long double t) { return 0.5L * std::sin(t - 100 * kPi / 180); }, -6.0206f, 260, 0},
+      {[](long double t) { return 2 * std::sin(t + 100 * kPi / 180); }, 6.0206f, -260, -200},
   };
   for (const Case& c : cases) {
     const TRecord r = Sample(0.001L, 40, Sine, c.Y);
-    const TBodeResult res = AnalyseBodeRun(r.T, r.U, r.Y, kNoPreviousPhase);
+    const TBodeResult res = AnalyseBodeRun(r.T, r.U, r.Y, c.Previous);
     EXPECT_EQ(res.ErrorCode, 0);
+    EXPECT_TRUE(res.PhaseMeasured);
     EXPECT_NEAR(res.Omega, 1, 0.003);
     EXPECT_NEAR(res.GainDB, c.Gain, 0.01);
-    EXPECT_NEAR(res.PhaseDeg, c.Phase, 0.5);
+    EXPECT_NEAR(res.PhaseDeg, c.Phase, 0.5) << "after " << c.Previous;
   }
 }
 
@@ -122,19 +128,26 @@
   struct Case {
     float Raw, Previous, Shown;
   } cases[] = {{-180, kNoPreviousPhase, -180}, {135, kNoPreviousPhase, -225}, {-350, -20, 10},
-               {-190, -170, -190}, {100, -300, -260}, {-10, -340, -370}};
+               {-190, -170, -190}, {100, -300, -260}, {-10, -340, -370},
+               // Either side of the 120 degrees above which a first point is taken as a lag.
+               {119, kNoPreviousPhase, 119}, {121, kNoPreviousPhase, -239},
+               // Either side of a jump of 90 degrees, downwards and upwards.
+               {-109, -20, -109}, {-111, -20, 249}, {69, -20, 69}, {71, -20, -289}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(UnwrapPhase(c.Raw, c.Previous), c.Shown) << c.Raw << " " << c.Previous;
 }
 
 TEST(BodePlot, FailuresGiveTheirCodeAndNoPoint) {
   // An offset larger than the amplitude: no zero crossing, no frequency.
   TRecord r = Sample(0.01L, 40, [](long double t) { return 2 + std::sin(t); }, [](long double t) { return std::sin(t); });
-  EXPECT_EQ(AnalyseBodeRun(r.T, r.U, r.Y, kNoPreviousPhase).ErrorCode, 1);
+  TBodeResult res = AnalyseBodeRun(r.T, r.U, r.Y, kNoPreviousPhase);
+  EXPECT_EQ(res.ErrorCode, 1);
+  EXPECT_TRUE(res.PhaseMeasured);  // at the mean crossings, which are there all the same
   // A flat response has no extremes: no gain and no phase.
   r = Sample(0.01L, 40, Sine, [](long double) { return 0.0L; });
-  TBodeResult res = AnalyseBodeRun(r.T, r.U, r.Y, -30);
+  res = AnalyseBodeRun(r.T, r.U, r.Y, -30);
   EXPECT_EQ(res.ErrorCode, 2);
   EXPECT_EQ(res.GainDB, 0);
+  EXPECT_FALSE(res.PhaseMeasured);
   // Too short for any crossing pair after index 5.
   r = Sample(0.5L, 3, Sine, [](long double t) { return std::sin(t); });
   EXPECT_NE(AnalyseBodeRun(r.T, r.U, r.Y, kNoPreviousPhase).ErrorCode, 0);
@@ -197,6 +210,19 @@
   }
   EXPECT_NEAR(bode->PhaseList[1], 260, 0.1);
   EXPECT_NEAR(bode->PhaseList[2], 260, 0.1);
+
+  // A reset forgets the reference, and a run without a phase does not bring one back: the run
+  // that gave 260 is a first point again.
+  bode->Reset();
+  now = &runs[3];
+  ASSERT_TRUE(RunSystem(f.Form));
+  EXPECT_EQ(bode->LastError, 2);
+  EXPECT_EQ(bode->PreviousPhase, kNoPreviousPhase);
+  now = &runs[4];
+  ASSERT_TRUE(RunSystem(f.Form));
+  ASSERT_EQ(bode->PhaseList.size(), 1u);
+  EXPECT_NEAR(bode->PhaseList[0], -100, 0.1);
+  EXPECT_NEAR(bode->PreviousPhase, -100, 0.1);
 }
 
 TEST(BodePlot, AutomaticStopWaitsForTheSettlePeriods) {
@@ -219,6 +245,32 @@
   ASSERT_TRUE(RunSystem(f.Form));
   EXPECT_NEAR(bode->TimeList.back(), 30, 1e-6);
   EXPECT_EQ(bode->OmegaList.size(), 2u);
+}
+
+// One curve over many runs: the phase follows a lag that grows past a full turn, and comes back
+// the same way when the lag shrinks again.
+TEST(BodePlot, PhaseCurveStaysContinuousPastAFullTurnAndBack) {
+  TDisplayForm f;
+  long double lag = 0;  // degrees
+  auto* u = Add(f.Form, new TSignal(&f.Form, Sine));
+  auto* y = Add(f.Form, new TSignal(&f.Form, [&lag](long double t) {
+    return 0.5L * std::sin(t - lag * kPi / 180);
+  }));
+  auto* bode = Add(f.Form, new TBodePlot(&f.Form));
+  Wire(f.Form, u, 1, bode, 1);
+  Wire(f.Form, y, 1, bode, 2);
+  blocks::test::SetRun(f.Form, 0.001L, 40000, 0);
+  std::vector<int> lags;  // steps well below the 90 degrees taken as a full turn
+  for (int d = 60; d <= 480; d += 60) lags.push_back(d);
+  for (int d = 420; d >= 60; d -= 60) lags.push_back(d);
+  for (const int d : lags) {
+    lag = d;
+    ASSERT_TRUE(RunSystem(f.Form)) << d;
+    ASSERT_EQ(bode->LastError, 0) << d;
+    EXPECT_NEAR(bode->GainList.back(), -6.0206, 0.01) << d;
+    EXPECT_NEAR(bode->PhaseList.back(), -d, 0.5) << d;
+  }
+  EXPECT_EQ(bode->PhaseList.size(), lags.size());
 }
 
 TEST(BodePlot, RangesStatusAndNyquistPoints) {
@@ -243,6 +295,11 @@
   EXPECT_NEAR(re[1], 10, 1e-5);
   bode->Reset();
   EXPECT_TRUE(bode->OmegaList.empty());
+  EXPECT_TRUE(bode->GainList.empty());
+  EXPECT_TRUE(bode->PhaseList.empty());
+  EXPECT_TRUE(bode->TimeList.empty());
+  EXPECT_TRUE(bode->InputList.empty());
+  EXPECT_TRUE(bode->OutputList.empty());
   EXPECT_EQ(bode->PreviousPhase, kNoPreviousPhase);
 }
 
